The quarantine crash test chooses by chance how each process is killed: at once in a burst, after the burst's first report, or while the last file of a trickle is handled. It checks the folders once, after twelve kills. A run can therefore miss a kind of kill entirely, and later processes may repair what an earlier kill broke. Every run should cover all three kinds and check the folders right after the kill in question, before any further process is started on them. Keep the long mixed run with its checks and recorded properties, and have its failures in a round say which kind of kill was used.

The present test runs twelve rounds on one set of folders. In each round a process is started, files are written for it, and it is killed after a random pause. After the last round a fresh `Engine` opens the quarantine folder and the checks compare its list with the files that were written.

How a round ends is decided by two draws inside the loop. The first `std::bernoulli_distribution(0.5)` chooses between a burst and a trickle of files. Within a burst, `std::bernoulli_distribution(0.75)` decides whether the test first waits for a line starting with "detected" or goes straight on to the kill.

The kill at once in a burst therefore has a probability of 0.5 times 0.25 per round, which is 0.125. The chance that none of twelve rounds takes that path is 0.875 to the twelfth power, or about 0.20. Roughly one run in five passes without ever trying this kind of kill, and nothing in its result says so. The other two kinds are rarely missed, but they are not guaranteed either.

The second weakness is the place of the checks. They run once, after all twelve kills, and each process in between opens what the previous one left. If the kill in round 3 leaves something wrong that the process of round 4 happens to tidy up, the final checks see a sound folder. If the damage does survive, the failure does not tell which kill caused it.

The obvious remedy of running the checks inside the existing loop is not good enough. The checks open a real engine on the folder and also restore a file, so the next process would no longer open what a killed process left. That succession is exactly what the long run is for, so I leave it alone and give the separate kinds of kill a test of their own.

For that, the kind of kill has to be something a test can ask for. I add an enum `Moment` with `InBurst`, `AfterFirstReport` and `InTrickle`, and the two conditions in the round compare against it instead of drawing. The draws move into `random_moment`, which keeps the same probabilities: half of the rounds are a trickle, and three quarters of the bursts wait for the first report. The mixed run is thus distributed as it is today.

Both tests need the same folders, the same round and the same checks, so I pull these out of the test body. A struct `Site` owns the temporary folder, the paths, the list of written files and the set of reported items, and its `run_and_kill` performs one round. The checks become `expect_nothing_lost`, which opens the fresh engine on a given site. No expectation in them changes; they only use `written`, `reported` and `quarantine` from the site.

The new test is parameterised over `Moment`, so each kind shows up under its own name in the results. Every instance does four rounds, and every round builds a new `Site`. A failure in one round then cannot leak into the next, and the folders examined have seen only the kills of that round.

Each of those rounds starts two processes. The first is always killed with `AfterFirstReport`, which means it has reported at least one detection and has probably left an item in quarantine. The second is killed at the moment under test, and the checks follow immediately. Without the first process, a kill at once could come before anything was quarantined, because its pause is drawn from 0 to 10000 microseconds. The checks would then have little to look at, and the killed process would never have opened a quarantine already in use.

Take the `InBurst` instance as an example. Under the present code a run makes anywhere from zero to twelve kills of that kind, and their results are examined only after the twelfth round. With the new test every run makes four of them, and each is followed directly by the checks. In every round the first process gets files named from `r0-0.bin` and the second gets files from `r1-0.bin`, because `Site` counts its own rounds from zero. The name of a misplaced file therefore tells which of the two processes it was written for.

The mixed run becomes easier to read too. Today a process that fails to report in the fourth round gives the trace "round 3", and one has to guess which branch it was in. The new trace reads "round 3, InTrickle" in the same situation. The seed stays in the trace of both tests.

Moving assertions out of the test body needs some care. `ASSERT_TRUE` only returns from the function it stands in, so a process that never becomes ready would end `run_and_kill` but not the test. I wrap those calls in `ASSERT_NO_FATAL_FAILURE`, which stops the test as the direct assertions do now. Both extracted functions return void, as fatal assertions require.

The recorded properties need attention for a similar reason. `RecordProperty` keeps one value per key, so calling it from the checks would leave only the last of the four rounds. I collect the counts in a small `Tally` that is passed through the checks, and each test records the totals at its end. The mixed run uses its tally once, so `quarantined` and `left_in_place` mean there what they mean now.

The price is 24 more short-lived processes and twelve more engines per run, with at most 150 files for any one process. I consider that acceptable, since each round is the same work the mixed run already does. The new cases rest on the guarantees that the mixed run already demands, only after two kills instead of twelve, so the engine as it stands should satisfy them. What they pin down is that each of the three kinds of kill leaves every file either in place or quarantined whole, with its detection handed over.

@@ -1,6 +1,8 @@
 // A process running the engine is killed (SIGKILL) at random moments of a burst of detections; after the
 // kills every file is either still in place or quarantined whole and listed, never both, and every quarantined
 // file's detection was handed to some process. Each new process opens what the last one left.
+// One test mixes the kinds of moments over many kills; the others take one kind each and check the folders
+// right after that kill, before any further process could repair what it left.
 #include "core/testing/eventually.h"
 #include "core/utils.h"
 #include "engine/standin/testing/standin_fixture.h"
@@ -107,26 +109,50 @@
     std::vector<std::string> reported_;
 };
 
-TEST(StandinQuarantine, SurvivesKillsAtRandomMomentsOfABurst) {
-    constexpr int kRounds = 12;
-    constexpr int kFilesPerRound = 150;
+// The kinds of moments at which a process is killed.
+enum class Moment {
+    InBurst,           // at once after a burst of files was written
+    AfterFirstReport,  // in a burst of files, after its first batch was reported
+    InTrickle,         // after a trickle of files, while the last is handled
+};
+
+std::string name_of(Moment moment) {
+    switch (moment) {
+        case Moment::InBurst: return "InBurst";
+        case Moment::AfterFirstReport: return "AfterFirstReport";
+        case Moment::InTrickle: return "InTrickle";
+    }
+    return "";
+}
+
+// Half of the kills come in a trickle; of those in a burst, one in four comes at once.
+Moment random_moment(std::mt19937& rng) {
+    if (std::bernoulli_distribution(0.5)(rng)) return Moment::InTrickle;
+    return std::bernoulli_distribution(0.75)(rng) ? Moment::AfterFirstReport : Moment::InBurst;
+}
+
+// The folders that one process after another works on, and what the test knows of them.
+struct Site {
+    static constexpr int kFilesPerRound = 150;
     zelk::testing::TempDir tmp;
     const fs::path lib_dir = tmp.path() / "lib";
     const fs::path watched = tmp.path() / "watched";
     const fs::path quarantine = tmp.path() / "quarantine";
-    fs::create_directories(lib_dir);
-    fs::create_directories(watched);
-    fs::copy_file(ZELK_EPSDK_STANDIN_PATH, lib_dir / "epsdk.so");
-    std::ofstream(lib_dir / "standin.json")
-        << json{{"watch", {watched.string()}}, {"quarantine_dir", quarantine.string()}}.dump();
-
-    const unsigned seed = std::random_device{}();
-    SCOPED_TRACE("seed " + std::to_string(seed));
-    std::mt19937 rng(seed);
     std::vector<fs::path> written;
     std::set<std::string> reported;  // quarantine items whose detection some process was handed
-    for (int round = 0; round < kRounds; ++round) {
-        SCOPED_TRACE("round " + std::to_string(round));
+    int rounds = 0;                  // how many processes were started here
+
+    Site() {
+        fs::create_directories(lib_dir);
+        fs::create_directories(watched);
+        fs::copy_file(ZELK_EPSDK_STANDIN_PATH, lib_dir / "epsdk.so");
+        std::ofstream(lib_dir / "standin.json")
+            << json{{"watch", {watched.string()}}, {"quarantine_dir", quarantine.string()}}.dump();
+    }
+
+    // Starts a process on the folders, writes files for it and kills it at a moment of the given kind.
+    void run_and_kill(Moment moment, std::mt19937& rng) {
+        const int round = rounds++;
         Child child(lib_dir / "epsdk.so");
         ASSERT_TRUE(child.started());
         ASSERT_TRUE(child.ready());
@@ -139,11 +165,11 @@
             written.push_back(file);
         };
         std::chrono::microseconds span(5000);
-        if (std::bernoulli_distribution(0.5)(rng)) {
+        if (moment != Moment::InTrickle) {
             const int count = std::uniform_int_distribution<int>(1, kFilesPerRound)(rng);
             for (int i = 0; i < count; ++i) write_next();
             const auto written_at = std::chrono::steady_clock::now();
-            if (std::bernoulli_distribution(0.75)(rng)) {
+            if (moment == Moment::AfterFirstReport) {
                 ASSERT_TRUE(child.next_line().starts_with("detected"));
                 span = std::chrono::duration_cast<std::chrono::microseconds>(std::chrono::steady_clock::now() -
                                                                              written_at);
@@ -163,9 +189,18 @@
             std::uniform_int_distribution<std::int64_t>(0, 2 * span.count())(rng)));
         for (auto& id : child.reported()) reported.insert(std::move(id));
     }
-
+};
+
+// What the checks counted, summed over the sites they were given.
+struct Tally {
+    int quarantined = 0;
+    int in_place = 0;
+};
+
+// Checks that every file written on the site is in place or quarantined whole, and its detection handed over.
+void expect_nothing_lost(Site& site, Tally& tally) {
     // A fresh instance of the engine finds what the killed ones left.
-    Engine engine(json{{"watch", json::array()}, {"quarantine_dir", quarantine.string()}});
+    Engine engine(json{{"watch", json::array()}, {"quarantine_dir", site.quarantine.string()}});
     auto reply = engine.call("FileScan.Quarantine", "Enum", {{"startIndex", 0}, {"requestedCount", 0}});
     ASSERT_TRUE(reply);
     const json items = (*reply)["response"]["data"]["FileScan.Quarantine"][0]["output"]["items"];
@@ -175,7 +210,7 @@
     for (const auto& item : items) {
         const std::string id = item["itemId"];
         // Listed means whole: the item's file holds the content the original had.
-        EXPECT_EQ(contents_of(quarantine / id), eicar()) << id;
+        EXPECT_EQ(contents_of(site.quarantine / id), eicar()) << id;
         EXPECT_TRUE(listed.emplace(item["filePath"].get<std::string>(), id).second) << item["filePath"];
         ids.insert(id);
     }
@@ -183,26 +218,25 @@
     const auto all_reported = [&] {
         for (const auto& event : engine.recorder().events()) {
             const auto j = json::parse(event.json, nullptr, false);
-            if (event.name == "FileScan.OnAccess.Malware" && j.is_object()) reported.insert(j.value("quarid", ""));
-        }
-        return std::all_of(ids.begin(), ids.end(), [&](const std::string& id) { return reported.count(id) != 0; });
+            if (event.name == "FileScan.OnAccess.Malware" && j.is_object()) site.reported.insert(j.value("quarid", ""));
+        }
+        return std::all_of(ids.begin(), ids.end(), [&](const std::string& id) { return site.reported.count(id) != 0; });
     };
     EXPECT_TRUE(zelk::testing::eventually(all_reported, kWaitLimit)) << "a quarantined file's detection is lost";
-    int in_place = 0;
-    for (const auto& file : written) {
+    for (const auto& file : site.written) {
         const bool is_listed = listed.count(file.string()) != 0;
         if (fs::exists(file)) {
-            ++in_place;
+            ++tally.in_place;
             EXPECT_EQ(contents_of(file), eicar()) << file;
             EXPECT_FALSE(is_listed) << file << " is both quarantined and in place";
         } else {
             EXPECT_TRUE(is_listed) << file << " is gone and not in quarantine";
         }
     }
-    const std::set<fs::path> all(written.begin(), written.end());
+    const std::set<fs::path> all(site.written.begin(), site.written.end());
     for (const auto& [path, id] : listed) EXPECT_EQ(all.count(path), 1u) << path;
     // Nothing but the index, listed items and the on-access mark is left in the folder.
-    for (const auto& entry : fs::directory_iterator(quarantine)) {
+    for (const auto& entry : fs::directory_iterator(site.quarantine)) {
         const std::string name = entry.path().filename().string();
         EXPECT_TRUE(name == "index.json" || name == "index.log" || name == "watched.mark" || ids.count(name) != 0)
             << name;
@@ -221,9 +255,50 @@
         EXPECT_EQ(contents_of(path), eicar());
         break;
     }
-    RecordProperty("quarantined", static_cast<int>(listed.size()));
-    RecordProperty("left_in_place", in_place);
-}
+    tally.quarantined += static_cast<int>(listed.size());
+}
+
+TEST(StandinQuarantine, SurvivesKillsAtRandomMomentsOfABurst) {
+    constexpr int kRounds = 12;
+    const unsigned seed = std::random_device{}();
+    SCOPED_TRACE("seed " + std::to_string(seed));
+    std::mt19937 rng(seed);
+    Site site;
+    for (int round = 0; round < kRounds; ++round) {
+        const Moment moment = random_moment(rng);
+        SCOPED_TRACE("round " + std::to_string(round) + ", " + name_of(moment));
+        ASSERT_NO_FATAL_FAILURE(site.run_and_kill(moment, rng));
+    }
+    Tally tally;
+    ASSERT_NO_FATAL_FAILURE(expect_nothing_lost(site, tally));
+    RecordProperty("quarantined", tally.quarantined);
+    RecordProperty("left_in_place", tally.in_place);
+}
+
+// One kind of moment at a time, every round on folders of its own.
+class StandinQuarantineKill : public ::testing::TestWithParam<Moment> {};
+
+TEST_P(StandinQuarantineKill, LosesNothing) {
+    constexpr int kRounds = 4;
+    const unsigned seed = std::random_device{}();
+    SCOPED_TRACE("seed " + std::to_string(seed));
+    std::mt19937 rng(seed);
+    Tally tally;
+    for (int round = 0; round < kRounds; ++round) {
+        SCOPED_TRACE("round " + std::to_string(round));
+        Site site;
+        // The process under test opens a quarantine in use: an earlier one got as far as a report.
+        ASSERT_NO_FATAL_FAILURE(site.run_and_kill(Moment::AfterFirstReport, rng));
+        ASSERT_NO_FATAL_FAILURE(site.run_and_kill(GetParam(), rng));
+        ASSERT_NO_FATAL_FAILURE(expect_nothing_lost(site, tally));
+    }
+    RecordProperty("quarantined", tally.quarantined);
+    RecordProperty("left_in_place", tally.in_place);
+}
+
+INSTANTIATE_TEST_SUITE_P(Moments, StandinQuarantineKill,
+                         ::testing::Values(Moment::InBurst, Moment::AfterFirstReport, Moment::InTrickle),
+                         [](const auto& info) { return name_of(info.param); });
 
 }  // namespace
 }  // namespace zelk::standin::testing
